When a chart parameter array holds a value that fails its check, such as text where a number belongs, the validation silently writes the default into the slot. The chart is then drawn with a setting nobody asked for, and the rejected value is gone from the caller's array, so the mistake is hard to trace.

With the environment variable CHARTDIAGNOSTICS set to 1, each such rejection should produce a line on standard error giving the slot number, the rejected value or its type, the replacement and what was expected. A chart argument that is neither an array nor NIL should be reported too. NIL stays quiet, and the completed arrays stay the same.

The validation works in place. Each check looks at one slot, and when the value does not qualify it assigns the default to that same slot. For drawing this is right, because later code can rely on a complete array. For the person who filled the array it is awkward, because the assignment destroys the only evidence of the mistake. Inspecting the array after the call shows a plausible default and nothing about what stood there before.

The example I have in mind is the call number(b + 14, -1e9, 1e9, 0.0) with b equal to 0 and a caller who stored the string "12" in slot 14. Today isFinite fails, the slot becomes 0.0 and nothing else happens. With diagnostics on, the slot still becomes 0.0, but standard error also gets "chart slot 14: a string replaced by 0, expected a number from -1000000000 to 1000000000". That line names the cause directly: the value has the wrong type, not the wrong size.

A second example is range with the bounds 0 to 3. As the comment there says, 3.4 passes and 3.5 gets the default. The value 3.4 stays in the slot and must stay quiet, because nothing is replaced. The value 3.5 is now reported as 3.5, together with the default and "a whole number from 0 to 3". So the report belongs after the qualifying return, at the point where the function is already committed to the default. Testing the value a second time elsewhere could drift away from the real condition.

The central decision is what counts as worth reporting. A slot holding NIL is the ordinary way of leaving a parameter to its default, and a short array is lengthened with NIL elements before the checks run. If NIL were reported, a chart with no parameters would produce dozens of lines and hide the one that matters. The reporting condition therefore demands a value other than NIL. It tests that first and reads the environment only afterwards, so the common case never reaches getenv.

I want the output to be opt-in. The canvas belongs to a library that applications link against, and writing to standard error unasked would be a change that every existing caller with a sloppy array notices. An environment variable needs no new declaration in a header and no new parameter on completeChart, which PAINTCHARTEMPTY probably calls on every chart it draws. Only the exact value 1 switches it on, so an empty setting or 0 leaves it off. Because the variable is read whenever a rejected value turns up, a test can set and clear it within one process.

The alternative suggested by the code is to collect the rejections in a list and hand them back to the caller. That would need a changed signature or a further slot, and the array has a fixed layout of 59 slots that the chart kinds read. Plain lines on std::cerr avoid both, and a test can capture them by redirecting the stream buffer.

The text of a rejected value needs some care. Numbers are printed with up to 15 significant digits, because a value just above a bound would look equal to the bound if it were rounded to a few digits. The existing numberText writes two decimals, so a lower bound of 0.005 would be misstated, and I do not use it here. NaN and the infinities go through the same formatting and come out as words, which is useful, since isFinite rejects them.

For strings I report only the type. The content could hold line breaks that would split the report, and the fact that a string stands in a numeric slot already explains the rejection. Objects are also described only as objects. USUAL can hold a non-owning pointer, and number never looks behind it today. Asking the object for its CLASSNAME would make a diagnostic run touch an object that may already have been destroyed, so switching on the report could cause a crash that the normal run does not have.

The colour and size checks accept objects, so their expected text has to say so. A size is a number from 2 to 50, or an object whose WIDTH and HEIGHT lie in that range. An object that fails sizeOf produces "an object replaced by an object", which sounds odd in isolation, but the expectation that follows names the range. In size I build the default only after sizeOf has failed, as today, and use that one value both for the report and for the slot.

The label format and the title are checked directly in axis, outside the small check functions, so they need the same treatment or they would remain silent. An empty CODEBLOCK is rejected although its type is right, and for that reason the expected text speaks of a codeblock that can be evaluated. A title that is a number or a symbol is replaced by an empty string, which makes it a particularly confusing failure for the caller, because the title simply does not appear.

In completeChart, an argument that is not an array loses everything the caller passed, so it gets its own line without a slot number. NIL is again excluded, since it is the documented request for a new array. Slots that the pass writes by rule, such as 21, 45 and 55, are not judged against an expectation, so I leave them out of the reports. The assignments and return values themselves do not change, whether the variable is set or not.

A test should complete an array with one bad value in a known slot and require exactly one line carrying that slot number, the value and the default. It should repeat this with the variable unset and expect no output and the same array contents. An array of NIL elements should stay silent with the variable set, as should 3.4 in a slot ranging from 0 to 3. Completing an already repaired array again should also be quiet, because ordinary defaults qualify. A string passed in place of the whole chart should give the line without a slot number.

@@ -2,13 +2,59 @@
 // a caller's array in place before anything is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "graphics/charts/chart_tools.h"
 
 namespace chart {
 
 namespace {
+
+// The validation reports the values it rejects on the standard error stream when the environment
+// variable CHARTDIAGNOSTICS is 1.
+bool diagnosticsOn() {
+  const char* setting = std::getenv("CHARTDIAGNOSTICS");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// NIL is the ordinary way to ask for a default, so only another value is worth a report.
+bool reportable(const USUAL& u) { return !u.isNil() && diagnosticsOn(); }
+
+// Up to 15 significant digits, so that a value just outside a bound does not read like the bound.
+std::string plainText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A value for a report: numbers and logicals as they are, anything else by its type. An object is
+// not asked for its class, because the value may hold a pointer to an object already destroyed.
+std::string describe(const USUAL& u) {
+  switch (u.type()) {
+    case USUAL::TYPE::NIL: return "NIL";
+    case USUAL::TYPE::LONG: return std::to_string(u.asLong());
+    case USUAL::TYPE::FLOAT: return plainText(u.asFloat());
+    case USUAL::TYPE::LOGIC: return u.asLogic() ? "TRUE" : "FALSE";
+    case USUAL::TYPE::STRING: return "a string";
+    case USUAL::TYPE::SYMBOL: return "a symbol";
+    case USUAL::TYPE::ARRAY: return "an array";
+    case USUAL::TYPE::OBJECT: return "an object";
+    case USUAL::TYPE::PTR: return "a pointer";
+    case USUAL::TYPE::DATE: return "a date";
+    case USUAL::TYPE::CODEBLOCK: return "a codeblock";
+  }
+  return "an unknown value";
+}
+
+// One line for a rejected slot value, written before the default takes its place.
+void report(std::size_t n, const USUAL& old, const USUAL& def, const std::string& expected) {
+  std::cerr << "chart slot " << std::to_string(n) << ": " << describe(old) << " replaced by "
+            << describe(def) << ", expected " << expected << '\n';
+}
 
 // Each check reads one slot, keeps it when it qualifies, otherwise writes the default into the
 // slot, and returns the value then in force, so later checks can build on earlier ones.
@@ -20,6 +66,8 @@
   double number(std::size_t n, double lo, double hi, double def) {
     const USUAL& u = a_[n];
     if (isFinite(u) && u.asFloat() >= lo && u.asFloat() <= hi) return u.asFloat();
+    if (reportable(u))
+      report(n, u, def, "a number from " + plainText(lo) + " to " + plainText(hi));
     a_[n] = def;
     return def;
   }
@@ -29,6 +77,11 @@
     if (isFinite(u)) {
       const int32_t c = wholeOf(u);
       if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) return c;
+    }
+    if (reportable(u)) {
+      std::string expected = "one of";
+      for (const int32_t c : allowed) expected += " " + std::to_string(c);
+      report(n, u, def, expected);
     }
     a_[n] = def;
     return def;
@@ -41,15 +94,23 @@
       const int32_t c = wholeOf(u);
       if (c >= lo && c <= hi) return c;
     }
+    if (reportable(u))
+      report(n, u, def, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     a_[n] = def;
     return def;
   }
   void colour(std::size_t n, const USUAL& def) {
-    if (!isColour(a_[n])) a_[n] = def;
+    if (isColour(a_[n])) return;
+    if (reportable(a_[n])) report(n, a_[n], def, "a colour number or a colour object");
+    a_[n] = def;
   }
   void size(std::size_t n, double w, double h) {
     double sw, sh;
-    if (!sizeOf(a_[n], sw, sh)) a_[n] = dimensionValue(w, h);
+    if (sizeOf(a_[n], sw, sh)) return;
+    const USUAL def = dimensionValue(w, h);
+    if (reportable(a_[n]))
+      report(n, a_[n], def, "a size from 2 to 50 or an object with WIDTH and HEIGHT from 2 to 50");
+    a_[n] = def;
   }
 
   void axis(std::size_t b, bool first) {
@@ -73,12 +134,20 @@
     range(b + 8, 0, 2, 0);
     range(b + 9, 0, 3, 3);
     range(b + 10, 0, 1, 0);
-    if (!a_[b + 11].isCodeblock() || !a_[b + 11].asCodeblock().valid())
-      a_[b + 11] = defaultLabelFormat();
+    if (!a_[b + 11].isCodeblock() || !a_[b + 11].asCodeblock().valid()) {
+      const USUAL def = defaultLabelFormat();
+      if (reportable(a_[b + 11]))
+        report(b + 11, a_[b + 11], def, "a codeblock that can be evaluated");
+      a_[b + 11] = def;
+    }
     colour(b + 12, colourValue(g_._NTEXTCOLOR));
     size(b + 13, 6, 9);
     number(b + 14, -1e9, 1e9, 0.0);
-    if (!a_[b + 15].isString()) a_[b + 15] = std::string();
+    if (!a_[b + 15].isString()) {
+      const USUAL def = std::string();
+      if (reportable(a_[b + 15])) report(b + 15, a_[b + 15], def, "a title string");
+      a_[b + 15] = def;
+    }
     const std::string title = a_[b + 15].asString();
     // A title counts only when it has a character other than a space; then side and alignment
     // default to 4, which the drawing resolves from the label side and the axis direction.
@@ -136,7 +205,11 @@
 // A chart that is not an array is replaced by an empty one, and any array is grown to CHARTSLOTS
 // before validation.
 void completeChart(GRAPHICS& g, USUAL& chart) {
-  if (!chart.isArray()) chart = ARRAY();
+  if (!chart.isArray()) {
+    if (reportable(chart))
+      std::cerr << "chart: " << describe(chart) << " replaced by an array of defaults\n";
+    chart = ARRAY();
+  }
   ARRAY a = chart.asArray();
   if (a.size() < CHARTSLOTS) a.resize(CHARTSLOTS);
   VALIDATION(g, a).run();
